The question shown before a browser's bookmarks are imported gives only a total for the links that will be skipped. The user has to agree without knowing why they are left out. The question should also give each reason with its count, as the import report does.

browserImportQuestion takes the counts of a dry run and reduces everything in planned.skipped, apart from kShortcutThere, to the one number after 飛ばすもの. The reasons are the keys of that map, so the information is already in hand and is dropped just before the user has to decide. importReport prints the same map as one indented line per reason, but only after the import has run. By then the answer has been given.

I move the loop of importReport into a small helper, reasonLines, and let both functions call it. A second loop inside the question would also work, but the two texts could then drift apart, and the user should be able to compare the preview with the report line by line. The format string stays as it is, so the lines of the report do not change. The shortcuts already there have their own line in the question, so I remove kShortcutThere from a copy of the map before asking for the lines. Otherwise that reason would appear twice, and the listed counts would no longer add up to the total above them.

Suppose skipped holds 4 under kShortcutThere, 3 under "http/https 以外のアドレス (javascript:)" and 2 under "アドレスがない". Today the question ends with 既にあるもの: 4 and 飛ばすもの: 5. With the change, the line with 5 is followed by "  http/https 以外のアドレス (javascript:): 3" and "  アドレスがない: 2", in the key order of the map. If kShortcutThere is the only key, or the map is empty, the helper returns no lines. The join then has a single element, so the question stays exactly as it is today, without a trailing line break.

The text grows by one line per distinct reason, not per link, so it probably stays short enough for a confirmation box. A test should pin down that the reasons appear with their counts, that kShortcutThere is not among them, and that the text ends at the total when nothing else is skipped. Whether an existing test compares the full question with skipped links in it still has to be checked.

@@ -139,6 +139,19 @@
     return runShortcuts(bookmarks, root, true);
 }
 
+namespace {
+
+// One indented line for each reason in skipped, with its count.
+QStringList reasonLines(const QMap<QString, int>& skipped)
+{
+    QStringList lines;
+    for (auto it = skipped.cbegin(); it != skipped.cend(); ++it)
+        lines << QStringLiteral("  %1: %2").arg(it.key()).arg(it.value());
+    return lines;
+}
+
+}  // namespace
+
 QString browserImportQuestion(const QString& source, const QString& root, const ShortcutCounts& planned)
 {
     const int there = planned.skipped.value(kShortcutThere);
@@ -147,13 +160,17 @@
     int skipped = -there;
     for (int n : planned.skipped)
         skipped += n;
-    return QStringLiteral(
+    const QString question = QStringLiteral(
                "%1のブックマークを\r\nお気に入りフォルダ (%2) に取り込みますか？\r\n\r\n"
                "書き込むショートカット: %3\r\n既にあるもの: %4\r\n飛ばすもの: %5")
         .arg(source, root)
         .arg(planned.written)
         .arg(there)
         .arg(skipped);
+    // The reasons listed add up to the last number, so the shortcuts already there stay out.
+    QMap<QString, int> others = planned.skipped;
+    others.remove(kShortcutThere);
+    return (QStringList{question} + reasonLines(others)).join(QStringLiteral("\r\n"));
 }
 
 QStringList importReport(const ShortcutCounts& counts, const QString& root, int added)
@@ -167,8 +184,7 @@
         QStringLiteral("追加した項目: %1").arg(added),
         QStringLiteral("飛ばしたリンク: %1").arg(skippedTotal),
     };
-    for (auto it = counts.skipped.cbegin(); it != counts.skipped.cend(); ++it)
-        lines << QStringLiteral("  %1: %2").arg(it.key()).arg(it.value());
+    lines << reasonLines(counts.skipped);
     if (counts.truncated)
         lines << QStringLiteral("ブックマークファイルが途中で終わっています: 読めたところまでを取り込みました");
     return lines;
